When a scan's form asks for only the infrared page or only the ultraviolet page, the splitter still gathers both planes out of every IR+UV line. The work on the plane that has no page is wasted on each such sheet. Splitting should produce just the planes that the job needs, and callers of GatherIrUv should be able to ask for one plane by passing null for the other. The pages sent on must stay byte for byte the same, and when raw dumps are enabled they must still contain both planes.

GatherIrUv fills two output buffers unconditionally. The SSSE3 loop does three shuffles, two ORs and a store for each plane in every 16-pixel step, and GatherBytes writes ir[i] and uv[i] for every pixel. SplitImage passes ir_.data() and uv_.data() each time, whatever the form asks for. The splitter already holds wantIr_ and wantUv_, and a form with only one of the two pages gets only that page, so half of the gathering serves nobody in those jobs.

The smallest way to express "not this plane" is a null output pointer. The signature stays as it is, and the benchmarks and the tests, which pass two real buffers, keep the behaviour they have now. A separate single-plane function would need either its own copy of the SSSE3 loop or a second set of dispatch code, and the splitter would then have to choose between functions at both of its calls. With null, the choice is made once at the top of SplitImage and both calls stay alike.

In the SSSE3 loop I test each pointer inside the step. That is two well-predicted branches per 16 pixels, which is small next to the shuffles they can save, and the three loads are needed in either case. The scalar loop is different because a test there would run for every pixel, and on a processor without SSSE3 that loop covers the whole input. So GatherBytes keeps its two-plane loop exactly as it is and gets a second loop for the single-plane case, which reads byte 1 for IR or byte 2 for UV.

The trap is pointer arithmetic on null. Take 40 pixels in one line with uv null on a machine with SSSE3. The SIMD path covers 32 pixels, and GatherBytes gets the last 8. If uv + done were still computed as it is today, null plus 32 would be undefined behaviour and in practice a non-null address, so the tail would write through it. PlaneAt therefore advances a real plane and leaves null as null. With it, ir receives bytes 1, 4 and so on up to in[118], and uv is never touched. Today the same 40 pixels always store 40 bytes into each buffer.

SplitImage needs the same care, because the whole lines of a packet can follow a carried line that was just completed. With pixelNum 100 and an IR-only form, a 700-byte packet that starts on a line boundary has 2 whole lines. The present code writes 200 bytes into ir_ and 200 into uv_, while the new code writes the 200 bytes of ir_ alone. The remaining 100 bytes are carried. When the next packet completes that line, lines is 1, so the whole lines after it start at offset 100, and PlaneAt applies that offset to ir and keeps uv null.

Raw dumps are the one other consumer of these buffers. A job with a dumpPrefix can dump a plane that has no page, and if that plane were skipped the dump would hold stale or zero bytes. So a plane is gathered when its page is wanted or when dumpPrefix is not empty. DumpOrDelete does nothing for an empty prefix, so skipping the plane in an ordinary job cannot change any dump file.

If both pointers are null, GatherIrUv returns at once. That also lets GatherBytes assume at least one real plane, which keeps its single-plane branch simple. The description at the top of the file says that whole lines go into ir_ and uv_, so it has to mention the skipped plane too.

A test should call GatherIrUv with each pointer null in turn and compare the other plane with the result of a two-plane call. Pixel counts such as 8, 16 and 40 matter, because they cover the scalar path alone, the SIMD path alone on machines with SSSE3, and the hand-over between them. For the splitter, an IR-only and a UV-only form with packets that break in the middle of a line should give the same pages as now, and a job with a dump prefix should still dump both planes.

@@ -2,7 +2,8 @@
  * Splits each sheet's IR+UV page, which holds three bytes a pixel, into a separate IR page and UV
  * page, while normal pages pass straight through to the output pipe. Run reads packets one at a
  * time and hands image packets to HandleImage. For an IR+UV page, SplitImage gathers whole lines
- * into ir_ and uv_ and keeps any partial line in line_ for the next packet. Other packets are
+ * into ir_ and uv_, skipping a plane that neither a page nor a raw dump needs, and keeps any
+ * partial line in line_ for the next packet. Other packets are
  * copied into both queues. Nothing queued is written until the sheet's release-unit packet; Drain
  * then empties the IR queue before the UV queue. irUvPage_ flips at each sheet end, so pages
  * alternate between normal and IR+UV unless the scan mode itself is IR or UV.
@@ -40,13 +41,25 @@
 }  // namespace
 
 namespace {
+// The place `offset` bytes into a plane; a null plane (not wanted) stays null.
+uint8_t* PlaneAt(uint8_t* plane, size_t offset) {
+    return plane != nullptr ? plane + offset : nullptr;
+}
+
 // Scalar path over n pixels: byte 0 of each pixel is dropped. It also handles the tail the SIMD
-// path leaves.
+// path leaves. One of the planes may be null, not both.
 void GatherBytes(const uint8_t* in, size_t n, uint8_t* ir, uint8_t* uv) {
-    for (size_t i = 0; i < n; ++i) {
-        ir[i] = in[3 * i + 1];
-        uv[i] = in[3 * i + 2];
-    }
+    if (ir != nullptr && uv != nullptr) {
+        for (size_t i = 0; i < n; ++i) {
+            ir[i] = in[3 * i + 1];
+            uv[i] = in[3 * i + 2];
+        }
+        return;
+    }
+    // A loop of its own for a single plane, so no pixel pays for a test.
+    uint8_t* const out = ir != nullptr ? ir : uv;
+    const size_t byte = ir != nullptr ? 1 : 2;
+    for (size_t i = 0; i < n; ++i) out[i] = in[3 * i + byte];
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,12 +79,17 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 32));
-        const __m128i r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, irA), _mm_shuffle_epi8(b, irB)),
-                                       _mm_shuffle_epi8(c, irC));
-        const __m128i u = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, uvA), _mm_shuffle_epi8(b, uvB)),
-                                       _mm_shuffle_epi8(c, uvC));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ir + i), r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + i), u);
+        // A null plane is neither shuffled nor stored.
+        if (ir != nullptr) {
+            const __m128i r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, irA), _mm_shuffle_epi8(b, irB)),
+                                           _mm_shuffle_epi8(c, irC));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ir + i), r);
+        }
+        if (uv != nullptr) {
+            const __m128i u = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, uvA), _mm_shuffle_epi8(b, uvB)),
+                                           _mm_shuffle_epi8(c, uvC));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + i), u);
+        }
     }
     return i;
 }
@@ -85,14 +103,16 @@
 #endif
 }  // namespace
 
+// Either plane may be null: it is then left out, and the other is gathered as usual.
 void GatherIrUv(const uint8_t* in, uint32_t pixels, uint32_t lines, uint8_t* ir, uint8_t* uv) {
+    if (ir == nullptr && uv == nullptr) return;
     // The product is taken in size_t so pixels times lines cannot wrap at 32 bits.
     const size_t n = size_t(pixels) * lines;
     size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (HasSsse3()) done = GatherSsse3(in, n, ir, uv);
 #endif
-    GatherBytes(in + 3 * done, n - done, ir + done, uv + done);
+    GatherBytes(in + 3 * done, n - done, PlaneAt(ir, done), PlaneAt(uv, done));
 }
 
 IrUvSplitter::IrUvSplitter(const IrUvSettings& settings, std::function<bool()> readCancel)
@@ -152,6 +172,10 @@
 // whole line, leaving carried_ at 0.
 void IrUvSplitter::SplitImage(PacketHeader h, const uint8_t* data, uint32_t size) {
     const uint32_t P = s_.pixelNum;
+    // A plane without a page of its own is gathered only when the raw dumps need it.
+    const bool dumps = !s_.dumpPrefix.empty();
+    uint8_t* const ir = wantIr_ || dumps ? ir_.data() : nullptr;
+    uint8_t* const uv = wantUv_ || dumps ? uv_.data() : nullptr;
     uint32_t lines = 0;
     // With pixelNum 0 nothing is split. Only packets that carry a status or the last-image flag
     // are pushed, with size 0.
@@ -165,7 +189,7 @@
         data += take;
         size -= take;
         if (carried_ == lineBytes_) {
-            GatherIrUv(line_.data(), P, 1, ir_.data(), uv_.data());
+            GatherIrUv(line_.data(), P, 1, ir, uv);
             lines = 1;
             carried_ = 0;
         }
@@ -174,7 +198,8 @@
     // to gather.
     if (lineBytes_ != 0 && carried_ == 0) {
         const uint32_t whole = uint32_t(size / lineBytes_);
-        GatherIrUv(data, P, whole, ir_.data() + size_t(lines) * P, uv_.data() + size_t(lines) * P);
+        const size_t offset = size_t(lines) * P;
+        GatherIrUv(data, P, whole, PlaneAt(ir, offset), PlaneAt(uv, offset));
         lines += whole;
         carried_ = uint32_t(size - whole * lineBytes_);
         std::memcpy(line_.data(), data + whole * lineBytes_, carried_);
